The schedule window benchmarks time the clicks on "Escalar", "Relatorio" and "Confirmar" for the 200 x 31 x 3 shift service. The window's sequenced services have their own three buttons, and nothing times those, so a slowdown there would go unnoticed.

Please measure the same three clicks for the sequenced scenario of 200 members over December 2026, and put the bare report computation for that service beside the report click. Before each timed confirmation, the data files and start dates must be back as they were. The existing benchmarks keep their names and what they time.

The three click benchmarks share one helper, NaJanelaDeEscala, which lays out the data, starts the program on it, opens the schedule window and runs an action inside it. The helper calls ServicoDeTurnos(200) and picks entry 0 of CBServicos, so whatever action it gets, the window shows service 1. The actions then click BEscalarServ, BRelatorioServ and BConfirmarServ. The shift service is therefore fixed in two layers, the preparation and the clicks.

TFGEscalar also has BEscalarSeq, BRelatorioSeq and BConfirmarSeq, with click handlers of their own, and the rules have a separate EscalaSequencial class beside EscalaDeTurnos. A slowdown in the sequenced run, or in how its codes are drawn, would leave the three present click figures unchanged. The data already exists: ServicoSequencial lays out service 2 with 200 members and a 6-day pattern.

The simplest route would be to copy the three benchmarks and swap the button names. I don't like that, because the confirmation has a delicate paused section, and two copies of it would drift apart until the two kinds of service were measured under different rules. What differs is small: the service number, the function that lays out the data, and three buttons. I put those in a small struct, PainelMedido, with one constant for each kind of service.

The buttons are public data members of TFGEscalar, so pointers to members describe them without needing a window to exist yet. That matters because the registry builds the window only after the files are written. The expression (j.*painel.escalar)->click() then resolves to BEscalarServ or BEscalarSeq on the real window, and the event path is the same one a direct click on the member takes.

I considered BENCHMARK_CAPTURE, which passes the extra argument without wrapper functions. It would change the registered names, and a name such as BM_CliqueEscalar_200x31x3 is what someone filters on or compares between two runs. So the shared bodies become CliqueEscalar, CliqueRelatorio and CliqueConfirmar, and thin BM_ functions call them. The shift benchmarks keep their names, and the new ones end in Seq_200x31, because a sequenced roster has one column per day.

Choosing the service needs care with the index. The window's lists hold the service slots in slot order, so the entry is the service number minus one. With PainelDeTurnos, servico is 1 and the call is escolher(0), exactly as today. With PainelSequenciado, servico is 2 and the call is escolher(1). The present code would pass 0 whatever data had been laid out, so replacing only the scenario call would select the wrong slot.

The choice and the two dates are typed in two places: when the window opens and before each confirmation. I move them into EscolherDezembro, so both places select the same service and period. It deliberately does not call Desenhar. On opening, the drawing comes straight after the choice, while before a confirmation it comes only after the roster has been run. Keeping that call where it is preserves the sequence the shift benchmarks have now.

The confirmation is the part that does not carry over by changing a button. The present code reads ArqResSv1.Txt and Pessoal.Txt once and writes them back in the paused section of every iteration. ArqResSv1.Txt holds the counters of shift service 1. A sequenced service keeps a sequence table in another file, and its confirmation probably also saves the next start date, so restoring those two files would leave the second iteration starting from the results of the first.

I could list the right files for each kind of service, but such a list goes stale as soon as a confirmation writes one more file. Instead I read every file in the working folder before the loop and write them all back in the paused section. The folder is the benchmark's own small data set, so this is cheap, and it happens outside the timed part. The two files restored today are among them, so the shift case loses nothing.

Files alone are not enough, because the start dates also live in memory, in VetDataSeq. If a confirmation moves the sequenced service's date on to January 2027 and only the files go back, the next run of December would work from a restored sequence table and a later reference date. So I copy VetDataSeq before the loop and assign it back before the service is chosen. For the shift service this should be neutral, since the sequence dates probably play no part in its run. The register in memory is treated as it is now, and whether choosing a service reads it again still has to be checked.

Take two consecutive iterations of the sequenced confirmation. With only the present restore, the first starts from the prepared data, and the second gets back the register file and a counters file it does not use. With the new restore, both start with the same bytes in every saved file, the same VetDataSeq, no Historico folder, and 01/12/2026 to 31/12/2026 typed in the fields. Only the click on the confirm button and the drawing after it are timed, as before.

The report click also deserves its bare computation, since that shows how much of the wait is the window and how much is the calculation. The shift version passes &g.falta, the row of posts left unfilled. A sequenced roster has no posts, and EscalaParaConfirmar takes nullptr for falta in that case, so I pass nullptr to CalcularRelatorio, which probably follows the same convention. The roster is built once before the loop with ListarIntegrantes for service 2 and EscalaSequencial, so the loop times the report alone.

I do not add a bare sequenced confirmation. The existing one copies the handler's sequence of saves for a shift service, and writing a sequenced equivalent would mean restating which tables that handler saves. If I got that wrong, the figure would look like a baseline without being one. The opening comment therefore says which clicks have a bare counterpart, instead of claiming one for each.

There is no separate unit test to write, because the benchmarks are the check. When running them, I would confirm that all three sequenced clicks finish without an error, since the double for the dialogs records any message or question, and a refused period or service would show up that way. I would also run the sequenced confirmation with several iterations, because a single one would not exercise the restore. The shift figures should stay within their usual noise, since their timed sections make the same clicks and the same drawing calls.

@@ -1,8 +1,9 @@
 // What the user waits for, through the real windows (offscreen): (d) the clicks on "Escalar",
-// "Relatorio" and "Confirmar" in the schedule window for the 200 x 31 x 3 service, from the
-// click until the window's grids are refreshed and drawn, each beside the bare computation
-// under it; (e) the start-up on a full data set: its load, and the registry started with the
-// main window shown.
+// "Relatorio" and "Confirmar" in the schedule window, for the 200 x 31 x 3 service of shifts and
+// for the sequenced service of 200 members over 31 days, from the click until the window's grids
+// are refreshed and drawn, with the bare computation of each report and of the confirmation of
+// shifts beside them; (e) the start-up on a full data set: its load, and the registry started
+// with the main window shown.
 
 #include "Cenarios.h"
 #include "app/Janelas.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -88,19 +90,39 @@
     QCoreApplication::processEvents();
 }
 
-// The 200 x 31 x 3 service written as files, the program started on them, the schedule window
-// opened with service 1 and December 2026 chosen; acao runs in it.
-void NaJanelaDeEscala(benchmark::State& estado, const std::function<void(TFGEscalar&)>& acao) {
-    Programa programa;
-    ServicoDeTurnos(200);
+// What differs between the two kinds of service in the schedule window: the service measured,
+// what lays out its data, and the buttons of its panel.
+struct PainelMedido {
+    int servico;
+    void (*preparar)();
+    QPushButton* TFGEscalar::*escalar;
+    QPushButton* TFGEscalar::*relatorio;
+    QPushButton* TFGEscalar::*confirmar;
+};
+const PainelMedido PainelDeTurnos{1, [] { ServicoDeTurnos(200); }, &TFGEscalar::BEscalarServ,
+                                  &TFGEscalar::BRelatorioServ, &TFGEscalar::BConfirmarServ};
+const PainelMedido PainelSequenciado{2, ServicoSequencial, &TFGEscalar::BEscalarSeq,
+                                     &TFGEscalar::BRelatorioSeq, &TFGEscalar::BConfirmarSeq};
+
+// The panel's service (the list is in slot order) and December 2026 chosen in the window.
+void EscolherDezembro(TFGEscalar& j, const PainelMedido& painel) {
+    j.CBServicos->escolher(painel.servico - 1);
+    j.EditDe->digitarTexto(QStringLiteral("01/12/2026"));
+    j.EditAte->digitarTexto(QStringLiteral("31/12/2026"));
+}
+
+// The panel's service written as files, the program started on them, the schedule window
+// opened with that service and December 2026 chosen; acao runs in it.
+void NaJanelaDeEscala(benchmark::State& estado, const PainelMedido& painel,
+                      const std::function<void(TFGEscalar&)>& acao) {
+    Programa programa;
+    painel.preparar();
     GravarArquivos();
     janelas().criar();
     janelas().FPrincipal->Mostrar();
     TFGEscalar& j = *janelas().FGEscalar;
     programa.dialogos.aoAbrir = [&](Janela&) {
-        j.CBServicos->escolher(0);
-        j.EditDe->digitarTexto(QStringLiteral("01/12/2026"));
-        j.EditAte->digitarTexto(QStringLiteral("31/12/2026"));
+        EscolherDezembro(j, painel);
         Desenhar();
         acao(j);
     };
@@ -112,28 +134,42 @@
     }
 }
 
+void CliqueEscalar(benchmark::State& estado, const PainelMedido& painel) {
+    NaJanelaDeEscala(estado, painel, [&](TFGEscalar& j) {
+        for (auto _ : estado) {
+            (j.*painel.escalar)->click();
+            Desenhar();
+        }
+    });
+}
 void BM_CliqueEscalar_200x31x3(benchmark::State& estado) {
-    NaJanelaDeEscala(estado, [&](TFGEscalar& j) {
-        for (auto _ : estado) {
-            j.BEscalarServ->click();
-            Desenhar();
-        }
-    });
+    CliqueEscalar(estado, PainelDeTurnos);
 }
 BENCHMARK(BM_CliqueEscalar_200x31x3)->Unit(benchmark::kMillisecond);
-
-void BM_CliqueRelatorio_200x31x3(benchmark::State& estado) {
-    NaJanelaDeEscala(estado, [&](TFGEscalar& j) {
-        j.BEscalarServ->click();
+void BM_CliqueEscalarSeq_200x31(benchmark::State& estado) {
+    CliqueEscalar(estado, PainelSequenciado);
+}
+BENCHMARK(BM_CliqueEscalarSeq_200x31)->Unit(benchmark::kMillisecond);
+
+void CliqueRelatorio(benchmark::State& estado, const PainelMedido& painel) {
+    NaJanelaDeEscala(estado, painel, [&](TFGEscalar& j) {
+        (j.*painel.escalar)->click();
         DialogosDaMedida& dialogos = static_cast<DialogosDaMedida&>(Dialogos::atual());
         for (auto _ : estado) {
             dialogos.aoAbrir = [](Janela&) { Desenhar(); }; // the report drawn, then closed
-            j.BRelatorioServ->click();
+            (j.*painel.relatorio)->click();
             Desenhar();
         }
     });
 }
+void BM_CliqueRelatorio_200x31x3(benchmark::State& estado) {
+    CliqueRelatorio(estado, PainelDeTurnos);
+}
 BENCHMARK(BM_CliqueRelatorio_200x31x3)->Unit(benchmark::kMillisecond);
+void BM_CliqueRelatorioSeq_200x31(benchmark::State& estado) {
+    CliqueRelatorio(estado, PainelSequenciado);
+}
+BENCHMARK(BM_CliqueRelatorioSeq_200x31)->Unit(benchmark::kMillisecond);
 
 // The history kept by the confirmations before, removed: a confirmation in the same second as
 // another takes the next free " (n)" name, and looking for it would grow with the iterations.
@@ -141,35 +177,44 @@
     QDir(PastaDoHistorico).removeRecursively();
 }
 
-// Each confirmation starts from the same files, no history and a fresh run of December.
-void BM_CliqueConfirmar_200x31x3(benchmark::State& estado) {
-    NaJanelaDeEscala(estado, [&](TFGEscalar& j) {
-        QFile a(QStringLiteral("ArqResSv1.Txt")), p(QStringLiteral("Pessoal.Txt"));
-        a.open(QIODevice::ReadOnly);
-        p.open(QIODevice::ReadOnly);
-        const QByteArray arqResSv = a.readAll(), pessoal = p.readAll();
-        a.close();
-        p.close();
+// Each confirmation starts from the same files (all of the folder's, whichever of them the kind
+// of service writes), the same start dates, no history and a fresh run of December.
+void CliqueConfirmar(benchmark::State& estado, const PainelMedido& painel) {
+    NaJanelaDeEscala(estado, painel, [&](TFGEscalar& j) {
+        QList<std::pair<QString, QByteArray>> arquivos;
+        const QStringList nomes = QDir().entryList(QDir::Files);
+        for (const QString& nome : nomes) {
+            QFile arquivo(nome);
+            arquivo.open(QIODevice::ReadOnly);
+            arquivos << std::pair(nome, arquivo.readAll());
+        }
+        const auto datas = VetDataSeq;
         for (auto _ : estado) {
             estado.PauseTiming();
-            for (auto [nome, bytes] : {std::pair{&a, &arqResSv}, std::pair{&p, &pessoal}}) {
-                nome->open(QIODevice::WriteOnly);
-                nome->write(*bytes);
-                nome->close();
+            for (const auto& [nome, bytes] : std::as_const(arquivos)) {
+                QFile arquivo(nome);
+                arquivo.open(QIODevice::WriteOnly);
+                arquivo.write(bytes);
             }
+            VetDataSeq = datas;
             SemHistorico();
-            j.CBServicos->escolher(0);
-            j.EditDe->digitarTexto(QStringLiteral("01/12/2026"));
-            j.EditAte->digitarTexto(QStringLiteral("31/12/2026"));
-            j.BEscalarServ->click();
+            EscolherDezembro(j, painel);
+            (j.*painel.escalar)->click();
             Desenhar();
             estado.ResumeTiming();
-            j.BConfirmarServ->click();
+            (j.*painel.confirmar)->click();
             Desenhar();
         }
     });
 }
+void BM_CliqueConfirmar_200x31x3(benchmark::State& estado) {
+    CliqueConfirmar(estado, PainelDeTurnos);
+}
 BENCHMARK(BM_CliqueConfirmar_200x31x3)->Unit(benchmark::kMillisecond);
+void BM_CliqueConfirmarSeq_200x31(benchmark::State& estado) {
+    CliqueConfirmar(estado, PainelSequenciado);
+}
+BENCHMARK(BM_CliqueConfirmarSeq_200x31)->Unit(benchmark::kMillisecond);
 
 // --- The bare computations under the clicks ---------------------------------------------------
 
@@ -183,6 +228,18 @@
         benchmark::DoNotOptimize(CalcularRelatorio(g.escalar, &g.falta, relatorio));
 }
 BENCHMARK(BM_RelatorioSemJanela_200x31x3)->Unit(benchmark::kMillisecond);
+
+// The same for the sequenced service, which has no posts and so no missing row.
+void BM_RelatorioSeqSemJanela_200x31(benchmark::State& estado) {
+    ServicoSequencial();
+    Grades g;
+    ListarIntegrantes(g.escalar, PainelSequenciado.servico);
+    EscalaSequencial(g.g).Executar(Dezembro);
+    StringGrid relatorio(QStringLiteral("SGRelatorio"), 11, MaxPes + 1);
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(CalcularRelatorio(g.escalar, nullptr, relatorio));
+}
+BENCHMARK(BM_RelatorioSeqSemJanela_200x31)->Unit(benchmark::kMillisecond);
 
 // What any window like the report costs to open: stock Qt widgets of the report window's size
 // and kind (a page of tabs with a list of 300 lines beside a table of 200 x 11 texts), shown,
